When the field-width test fails, each problem names the window, the field and the widths, but not what was on screen at the time. In the main window the field may be on any page, on a tab page, or in a group that appears only after an add button is pressed, so whoever reads the failure has to hunt for it. The failure should also say which main-window page, tab or add button led to the field, and still mention the same problem only once. A small case should pin this wording down.

`Walk::check` looks at a window in several states: as it opens, once for each page of its tabs, and once after each visible and enabled button whose name starts with `BtnAdd` is clicked. In each state it calls `checkShown`, which writes a problem made of the window's name, the field's object name and the pixel figures. The state itself is known in `check`, as the index `i` or the button `add`, but it is never passed on, so it cannot appear in the failure.

The gap matters most for the main window. The loop over `PgMain` calls `walk.check(main.get())` after every `switchToPage`, so a problem on any of its pages starts with the same window name. If the field has no object name, the text is just the window name, a dot and some widths, and nothing points to the page. The loop knows the page number, so it can hand it over.

I give `checkShown` a `place` text and `check` an optional `opened` text that says how the window came to look as it does. The default is empty, so the modal handlers that call `walk.check(&dlg)` keep working and the problems they find as a dialog opens read exactly as they do today. For a dialog that opens in one state, its name is enough; its tabs and add buttons still get their own place. A nested step is joined to the opening one with a comma, for example `page 3, tab X`.

Keeping the current place in a member of `Walk` would need fewer parameters, but it would be wrong. Clicking an add button can probably open a dialog, and the modal handler then runs `check` on the same `walk` in the middle of the outer call. The inner call would overwrite the member, and the outer one would continue with the wrong place. A parameter belongs to its own call, so nesting does no harm.

Repetition needs care. A field outside the tabs is visible in every state, so it is found wrong once per tab and once per add button. Today those texts are identical and `walk.problems.removeDuplicates()` folds them at the end. Once a place is appended they differ, and one narrow field would fill the failure with near copies. So `checkShown` gathers its findings without the place, compares them with a set of those already told, and appends the place only to a new one. `problems` then holds no duplicates, and the `removeDuplicates` call has nothing left to do, so it goes.

Telling only the first place is also the more accurate choice. `check` looks at the window as it opens before it touches any tab, so a field visible from the start is reported with the opening place and not with a tab that has nothing to do with it. Two unnamed fields in one window with the same figures still fold into one problem, as they do now; they simply get the first place as well.

Take a window named `Window`, checked as `page 0`, with a field `OnTab` of maximum length 12 that is 10 pixels wide on its second tab, titled `Second`. The present text begins `Window.OnTab (maxLength 12):`, gives the two widths and stops there. The new text is the same followed by ` [page 0, tab Second]`. A field `Always` above the tabs, just as narrow, is found on opening, on both tabs and after the add button. It gives one problem today and one afterwards, now ending in `[page 0]`.

For an add button I read the object name before the click and keep the text. A click runs the window's own code, and I would rather not depend on the button still being there afterwards. The conditions for clicking, the order of the steps and the comparisons `room < need` and `window->rect().contains(inWindow)` stay as they are, so the test accepts and rejects the same fields as before.

The new case checks the walk against a window it builds itself, because the program's own windows should produce no problem and so cannot show the wording. It has a field of 400 pixels on the first tab, which should be ample for twelve characters at an ordinary font size, and three fields of 10 pixels: one always visible, one on the second tab, and one that appears only when `BtnAddRow` is clicked. The expected list names the three narrow fields in the order they are met, each with its place, so it also fails if the wide field is reported or the constant one is repeated.

I leave the pixel figures out of that comparison, since they depend on the font and the style of the machine. The case keeps only the first word of each problem and the bracketed place. The window is shown before the walk, so its layout has given the fields visible from the start their real geometry. `QVBoxLayout` is the one extra header the case needs.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace test;
@@ -40,12 +41,14 @@
 }
 
 struct Walk {
-    QStringList problems;
+    QStringList problems;  // each once, with the place where it was first seen
+    QSet<QString> known;   // the same problems without their places
     QSet<QString> windows; // the windows whose fields were checked
     int fields = 0;
 
-    // The fields shown now in window.
-    void checkShown(QWidget* window) {
+    // The fields shown now in window; place says what brought them up (empty: the window alone).
+    void checkShown(QWidget* window, const QString& place) {
+        QStringList failures;
         if (window->layout())
             window->layout()->activate();
         QCoreApplication::processEvents();
@@ -58,7 +61,7 @@
             const int need = ui::textWidthToShow(field);
             const int room = ui::textRoom(field);
             if (room < need)
-                problems << QStringLiteral("%1.%2 (maxLength %3): %4 px for %5 px of text")
+                failures << QStringLiteral("%1.%2 (maxLength %3): %4 px for %5 px of text")
                                 .arg(name, field->objectName())
                                 .arg(field->maxLength())
                                 .arg(room)
@@ -66,27 +69,38 @@
             // A wide field is no use cut off by a window that did not grow with it.
             const QRect inWindow(field->mapTo(window, QPoint(0, 0)), field->size());
             if (!window->rect().contains(inWindow))
-                problems << QStringLiteral("%1.%2: cut off by the window's edge (%3 px wide at x %4 of %5)")
+                failures << QStringLiteral("%1.%2: cut off by the window's edge (%3 px wide at x %4 of %5)")
                                 .arg(name, field->objectName())
                                 .arg(inWindow.width())
                                 .arg(inWindow.x())
                                 .arg(window->width());
         }
+        // Met again in another place it is the same problem: only the first place is told.
+        for (const QString& failure : failures)
+            if (!known.contains(failure)) {
+                known << failure;
+                problems << (place.isEmpty() ? failure : QStringLiteral("%1 [%2]").arg(failure, place));
+            }
     }
 
     // The window as it opens, each page of its tabs, and the edit groups its add buttons open.
-    void check(QWidget* window) {
-        checkShown(window);
+    // opened says what the window shows at first, where its name does not tell.
+    void check(QWidget* window, const QString& opened = {}) {
+        const auto then = [&opened](const QString& step) {
+            return opened.isEmpty() ? step : QStringLiteral("%1, %2").arg(opened, step);
+        };
+        checkShown(window, opened);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
-                checkShown(window);
+                checkShown(window, then(QStringLiteral("tab %1").arg(tabs->tabText(i))));
             }
         for (QPushButton* add : window->findChildren<QPushButton*>())
             if (add->objectName().startsWith(QLatin1String("BtnAdd")) && add->isVisibleTo(window) &&
                 add->isEnabled()) {
+                const QString place = then(QStringLiteral("after %1").arg(add->objectName()));
                 add->click();
-                checkShown(window);
+                checkShown(window, place);
             }
     }
 };
@@ -99,6 +113,7 @@
     void initTestCase() { installSubsystems(); }
     void cleanupTestCase() { shell::Subsystems::clear(); }
     void everyFieldShowsWhatItHolds();
+    void walkTellsWhereAFieldIsNarrow();
     void shopNameOfTwelveCharacters();
 };
 
@@ -117,7 +132,7 @@
     auto* pages = child<QStackedWidget>(main.get(), "PgMain");
     for (int i = 0; i < pages->count(); ++i) {
         main->switchToPage(static_cast<shell::Page>(i), 0);
-        walk.check(main.get());
+        walk.check(main.get(), QStringLiteral("page %1").arg(i));
     }
     main->setCurrentPage(shell::Page::Consumption);
     for (const char* sale : {"BtnXFfs1", "BtnXfFs2", "BtnXFFs3"})
@@ -163,8 +178,42 @@
                                "TFrm_MemberList", "TFrmSpList", "TFrmMemberHK", "TFrm_Xf3SK", "TFrm_Main"})
         QVERIFY2(walk.windows.contains(window), window);
     QVERIFY(walk.fields > 100);
-    walk.problems.removeDuplicates();
     QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
+}
+
+// The walk itself, on a window with narrow fields: each is told once, with its first place.
+void TestFieldWidths::walkTellsWhereAFieldIsNarrow() {
+    const auto field = [](const char* name, int width) {
+        auto* made = new QLineEdit;
+        made->setObjectName(name);
+        made->setMaxLength(12);
+        made->setFixedWidth(width);
+        return made;
+    };
+    QWidget window;
+    window.setObjectName("Window");
+    auto* tabs = new QTabWidget;
+    tabs->addTab(field("Wide", 400), "First");
+    tabs->addTab(field("OnTab", 10), "Second");
+    auto* add = new QPushButton;
+    add->setObjectName("BtnAddRow");
+    auto* added = field("Added", 10);
+    auto* rows = new QVBoxLayout(&window);
+    rows->addWidget(field("Always", 10));
+    rows->addWidget(tabs);
+    rows->addWidget(add);
+    rows->addWidget(added);
+    added->hide();
+    connect(add, &QPushButton::clicked, added, &QWidget::show);
+    window.show();
+
+    Walk walk;
+    walk.check(&window, "page 0");
+    QStringList told; // the field and the place, without the pixels
+    for (const QString& problem : walk.problems)
+        told << problem.section(QLatin1Char(' '), 0, 0) + problem.mid(problem.indexOf(QLatin1Char('[')));
+    QCOMPARE(told, (QStringList{"Window.Always[page 0]", "Window.OnTab[page 0, tab Second]",
+                                "Window.Added[page 0, after BtnAddRow]"}));
 }
 
 void TestFieldWidths::shopNameOfTwelveCharacters() {
